Restoring a saved state of a simulated instrument puts its registers back but leaves its plant running. The totaliser, forced alarm bits and meter flow of one test case therefore leak into the next. A restored instrument should resume with the plant and meter flow it had when saved.

The saved state holds the register words, the banked groups, the written addresses and the lock. restoreState() puts back exactly these, and its own comment says that the plant is left alone and that nothing is published until the next refresh. That is the cause of the problem: the live registers are only copies of what the plant reports, so the restored words last until the next refresh, which writes the unchanged plant's values over them. Tests save a state and restore it between cases on one instrument, so a case that moves the plant affects the case after it.

Take a state saved while Alarm is 0 and nothing is forced, followed by forceAlarmBits(0x0010, 0x0002). Today restoreState() writes 0 back into Alarm, but the plant still has the forced bits, so the next refresh publishes 0x0010 again. With the plant restored as well, the forced bits are gone and that refresh publishes 0, provided the plant raises no alarm of its own. Similarly, if setMeterFlow(7.5) follows a save made at 0, the meter flow stays at 7.5 after a restore today, whereas it returns to 0 once the state carries it.

I could call setTotaliser() with the restored register value, but that would cover only the totaliser and miss the forced bits, the lagging flow and the noise sequence. Plant is a plain value type that can be copied, so keeping a whole copy in the state is simpler and complete. meterFlow_ is a member of the instrument and not of the plant, so it needs its own field. The copy is optional because saveState() returns an empty state before the instrument is attached, and such a state must not replace a configured plant with a default one.

Time needs care. If lastTime_ were left as it is, the first refresh after a restore would also advance the restored plant over time that passed before the restore. I therefore set lastTime_ to the clock's current time, so the plant continues from the moment of the restore. A test should save a state, force alarm bits, change the meter flow and step the clock, then restore and check that plantOutputs() gives the saved totaliser and alarm bits without a further step. After another step, only that step should count.

@@ -518,11 +518,14 @@
 class SimInstrument::State {
 public:
     // A snapshot holding the words of every register (and on generation 3 of every slot), the
-    // groups with their saved banks, the written addresses and the lock.
+    // groups with their saved banks, the written addresses, the lock, and the plant with the flow
+    // a meter sees.
     std::vector<std::pair<std::uint16_t, std::vector<std::uint16_t>>> words;
     std::vector<Banked> banked;
     std::set<std::uint16_t> written;
     bool locked = false;
+    std::optional<Plant> plant; // nothing when the instrument was not attached
+    double meterFlow = 0.0;
 };
 
 // An instrument that has not been attached yields an empty state.
@@ -542,11 +545,14 @@
     state->banked = banked_;
     state->written = written_;
     state->locked = locked_;
+    // Like the live registers above, the plant is saved as the last refresh left it.
+    state->plant = plant_;
+    state->meterFlow = meterFlow_;
     return state;
 }
 
-// Writes the saved words back and replaces the groups, the written set and the lock. The plant is
-// left alone, and nothing is published until the next refresh.
+// Writes the saved words back and replaces the groups, the written set, the lock, the plant and the
+// meter flow. Nothing is published until the next refresh.
 void SimInstrument::restoreState(const State& state) {
     std::lock_guard lock(mutex_);
     if (!bank_)
@@ -556,6 +562,12 @@
     banked_ = state.banked;
     written_ = state.written;
     locked_ = state.locked;
+    if (state.plant) {
+        plant_ = *state.plant;
+        meterFlow_ = state.meterFlow;
+        // The plant goes on from this moment: the time since the save is not made up for.
+        lastTime_ = clock_->seconds();
+    }
 }
 
 // ------------------------------------------------------------------------------------------------
